A transfer can fail with -138 although the device has answered in time. The reply deadline counts from the moment a chunk arrives, but the user's callback runs after that with the dispatch lock held, and the pipe thread reads nothing meanwhile. A callback that takes longer than the 4 s reply wait therefore ends a healthy transfer as soon as it returns.

Time in which the transfer could not listen to the device should not count against the device, apart from a small measuring error. A device that stays silent must still get -138, later by roughly the time lost. Callbacks keep their present threads and locking.

The transfer has two threads that share the protocol state under `dispatch_`. The pipe thread enters through `deliver`, which passes each chunk and the current time to `transfer_.onChunk`. The transfer's own thread sits in `run`, sleeps until `transfer_.deadline()` and calls `transfer_.onTimer` once that time has passed. The library documents this reply wait as 4 seconds.

The cause of the problem is the order of events inside `deliver`. The time is read before `onChunk` starts, so a deadline armed by this chunk can only count from its arrival. Everything the chunk triggers comes afterwards with the lock still held, including the user's callback, which `report` calls directly. Work on the local file during an upload probably falls under the same hold.

While that callback runs, the pipe thread is inside it and cannot read the next chunk. The device may answer promptly, but its answer stays in the pipe. When the callback returns, `run` gets the lock, compares the clock with the deadline and finds it passed. It does not ask whether anybody was able to listen during that time.

Take a chunk that arrives at 10.0 s, with a progress callback that takes 5 s. The new deadline is 14.0 s. The transfer thread wakes at the older deadline, somewhere before 14.0 s, and blocks on the mutex until 15.0 s. It then sees 15.0 against 14.0 and calls `onTimer`, which reports -138. The pipe thread may win the race for the lock with the next chunk, but the transfer thread is already queued on the mutex, so it probably loses.

A callback of 3.9 s is nearly as bad. The deadline has not passed when the callback returns, but only 0.1 s of it is left in which the device can be heard. So a check for a deadline that has already passed is not enough. The lost time has to be measured and given back.

Calling the callback without `dispatch_` looks like the obvious cure, but it does not work here. `report` is called from inside the protocol object, so releasing the lock there would let the other thread enter `transfer_` halfway through `onChunk`. It would also break the documented promise that events run with a library lock held. The deadline would still be too early in any case, because it is computed from the arrival time.

Moving the deadline from `deliver` after `onChunk` returns would be direct, but `FileTransfer` offers no call for that. I also prefer to leave the protocol object alone, since it works purely on the times it is given. The thread that judges the deadline is the right place to correct it, and `run` can keep what it needs in a local object.

That object is a small class, `ReplyClock`. It remembers when the thread meant to wake, and after each wait it compares that with the time at which the lock is actually held again. The difference is time in which another thread kept the lock, and it is added to the current deadline. When the protocol sets a new deadline, the extra time starts again from zero. The late wake-up that revealed the new deadline is then added, because the chunk that moved the deadline is also the one that held the lock.

This measurement only works if the thread wakes often enough. If it slept all the way to the old deadline, a hold that ended before then would go unnoticed. I therefore limit each sleep to `kLookPeriodNs`, 100 ms. A hold can begin up to 100 ms before the next planned wake-up, so that much of it may stay uncounted, which is small against 4 s. The price is about ten short wake-ups per second for each running transfer, which is negligible next to the transfer itself.

With the new lines, the 5 s callback works out as follows. The thread plans to wake at 10.1 s at the latest and gets the lock at 15.0 s, so at least 4.9 s are credited. The deadline of 14.0 s becomes at least 18.9 s, and the thread goes back to sleep. The pipe thread then takes the lock with the waiting chunk, and the transfer goes on. If the device is in fact silent, `onTimer` is called at about 18.9 to 19.0 s instead of 15.0 s.

A silent device without any slow callback behaves almost as before. With a deadline of 14.0 s the thread looks about every 100 ms, and its last sleep is cut to end at the deadline. Ordinary scheduling delay is credited too, so the time-out can come a few milliseconds later. It cannot slip away for ever: after a last sleep that ended late, the credited deadline equals the measured wake-up time, and the next comparison, `now >= deadline_ + held_`, is true.

There is one early case to cover. `start` arms the deadline before it starts the thread, so the pipe thread may already be in a callback when `run` begins. The clock is therefore created before `run` takes the lock, and the wait for that first lock is credited like any later one. The deadline also drives the resend after a busy answer, so a hold that follows such an answer can delay the resend by the same amount. That is harmless, and it is still correct to call `onTimer`, because the credited deadline is never earlier than the protocol's own.

The other ways out of the loop keep their order. A finished transfer leaves first, a closed channel is checked before the time, and both still get their notification from the pipe thread. `deliver` also keeps notifying when the deadline moves earlier, so a resend is planned at once. Its comment changes, because the thread no longer always sleeps until the old deadline. I also give the arrival time a name there, since the whole problem rests on that moment.

A test should use a device that answers promptly and a callback that blocks for about 5 s on one progress event, and expect event 1 and no -138. A second test should let the device fall silent after the same slow callback and expect exactly one event 2 with -138, some 4 s after the callback returns. A third should keep a quick callback and a silent device, and check that -138 still comes after about 4 s. The bounds need some slack for a loaded machine.

@@ -1,5 +1,6 @@
 #include "FileServerProc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +16,55 @@
 namespace {
 // The transfer whose thread this is (pipe or transfer thread), if any.
 thread_local const FileServerProc* tOwnTransfer = nullptr;
+
+// The longest the transfer thread sleeps before it looks whether dispatch_
+// was kept from it; up to this much of another thread's hold goes uncounted.
+constexpr int64_t kLookPeriodNs = 100 * FileTransfer::kMs;
+
+// The protocol's deadline as the transfer thread applies it. The protocol
+// counts from the arrival of a chunk, but the chunk's callback runs after
+// that, with dispatch_ held and on the pipe thread, which reads nothing
+// meanwhile. The device may have answered long ago, so the time the lock was
+// held is added to the deadline instead of being charged to the device.
+//
+// The hold shows as a late wake-up: the thread notes when it means to wake
+// and compares that with the time it has the lock again. Ordinary scheduling
+// delay is counted too, which only makes a time-out that much later.
+//
+// Used by run() alone; times are FileServerProc::now()'s.
+class ReplyClock {
+ public:
+  // `now`: just before the thread asks for dispatch_ the first time.
+  explicit ReplyClock(int64_t now) : wakeAt_(now) {}
+
+  // Takes over the protocol's deadline; a new one starts without extra time.
+  void follow(int64_t deadline) {
+    if (deadline == deadline_) return;
+    deadline_ = deadline;
+    held_ = 0;
+  }
+
+  // The thread has dispatch_ again. A chunk that moved the deadline is also
+  // the one that held the lock, so the delay counts for the new deadline.
+  void awake(int64_t now, int64_t deadline) {
+    follow(deadline);
+    held_ += std::max<int64_t>(now - wakeAt_, 0);
+  }
+
+  bool expired(int64_t now) const { return now >= deadline_ + held_; }
+
+  // How long to sleep from `now` (not expired): until the next look, or the
+  // deadline if that comes first.
+  std::chrono::nanoseconds sleepFrom(int64_t now) {
+    wakeAt_ = std::min(now + kLookPeriodNs, deadline_ + held_);
+    return std::chrono::nanoseconds(wakeAt_ - now);
+  }
+
+ private:
+  int64_t deadline_ = 0;  // the protocol's
+  int64_t held_ = 0;      // what is added to it
+  int64_t wakeAt_;        // when the thread means to have dispatch_ again
+};
 }  // namespace
 
 FileServerProc::FileServerProc(const HwId& hwid, ProtFSrvCallback callback, void* user,
@@ -77,7 +127,8 @@
     return false;
   }
   {
-    // Armed before the thread looks at the deadline.
+    // Armed before the thread looks at the deadline. The pipe thread may be
+    // in a callback before the thread is up; run() allows for that.
     plat::LockGuard lock(dispatch_);
     client_ = std::move(client);
     transfer_.begin(now());
@@ -98,9 +149,13 @@
   {
     plat::LockGuard lock(dispatch_);
     const int64_t before = transfer_.deadline();
-    accepted = chunk && transfer_.onChunk(chunk->data, chunk->length, chunk->last != 0, now());
-    // The thread sleeps until the old deadline: it must hear of an earlier
-    // one (a busy answer's resend) and of the outcome.
+    // A new deadline counts from here, however long the callback then takes;
+    // the transfer thread makes up for that (ReplyClock).
+    const int64_t arrived = now();
+    accepted = chunk && transfer_.onChunk(chunk->data, chunk->length, chunk->last != 0, arrived);
+    // The thread sleeps until its next look or the old deadline: it must
+    // hear at once of an earlier one (a busy answer's resend) and of the
+    // outcome.
     wake = transfer_.finished() || transfer_.deadline() < before;
   }
   if (wake) wake_.notify_all();
@@ -118,19 +173,26 @@
 
 void FileServerProc::run() {
   tOwnTransfer = this;
+  // Made before the lock is taken: a callback may be holding it already.
+  ReplyClock clock(now());
   {
     plat::UniqueLock lock(dispatch_);
+    clock.awake(now(), transfer_.deadline());
     while (!transfer_.finished()) {
       if (closed_) {
         transfer_.onChannelClosed();
         break;
       }
       const int64_t t = now();
-      if (t >= transfer_.deadline()) {
+      if (clock.expired(t)) {
         transfer_.onTimer(t);
+        // A resend has its own deadline; this thread's own work is no hold.
+        clock.follow(transfer_.deadline());
         continue;
       }
-      wake_.wait_for(lock, std::chrono::nanoseconds(transfer_.deadline() - t));
+      wake_.wait_for(lock, clock.sleepFrom(t));
+      // Late when a callback kept the lock: the device is not to blame.
+      clock.awake(now(), transfer_.deadline());
     }
   }
   // The outcome is known: the channel goes at once, not when the transfer
@@ -157,6 +219,9 @@
   client_->deliver(std::move(chunk));
 }
 
+// Runs the user's code under dispatch_, for as long as it likes: neither
+// thread gets on with the transfer meanwhile, and run() adds that time to
+// the reply deadline.
 void FileServerProc::report(int event, const void* data, size_t length) {
   if (callback_) callback_(user_, event, data, length);
 }
